The about box test that presses the close button proves very little: it only checks that no help event reaches the task window, which also holds when the program's dialog never opens. Make it show that the dialog really ran and was closed, as the help button test does. Separate the unrelated cases now sharing that test, so that a failure says which behaviour broke. Also cover what is missing: the direct XVT call without a resource, the result of `tsl_about_box_run_local` with and without a resource or a connection, and other menu tags while a resource is configured.

The weak spot is the first half of `CloseButtonAsksNoHelpAndWithoutAResourceTheDisplayShowsItsOwn`. It installs the hook that presses `TSL_ABOUT_CLOSE_BUTTON`, calls `xvt_dm_post_about_box`, and then checks one thing, that `g_task_events` is empty. An empty list is also what a run leaves behind when nothing happens at all, so the check cannot tell a dialog that closed quietly from a dialog that never opened.

The comment inside the press lambda makes the gap plainer. It says that a failed assertion there leaves only the lambda, and that the test therefore checks `dialog_` again after the command. The help button test does so with `ASSERT_NE(dialog_, NULL_WIN)`, but the close button test does not. If the wait for the dialog's creation never comes, the lambda does no work either, so no assertion on `dialog_` runs anywhere.

Take a program in which `xvt_dm_post_about_box` returns at once. Under the present lines `dialog_` stays `NULL_WIN`, `g_task_events` has size 0, and the first half passes. With the new lines the same run fails at the assertion that `dialog_` is not `NULL_WIN`, with a message saying that the dialog never opened. A program that ignored the resource and sent request `TSL_RQ_xvt_dm_post_about_box` slips past the present check and fails the new one in the same way.

The help button test already has the right checks: the first request is `TSL_RQ_xvt_dlg_create_def`, `TSL_RQ_xvt_vobj_destroy` is among the requests, `TSL_RQ_xvt_dm_post_about_box` is not, and the first wait has the mask `TSL_WAIT_ALL`. None of these depends on which button ends the dialog. I could copy them into the close button test, but two copies would drift apart, so I move them into a fixture method, `expect_own_dialog_ran`, which the tests call after a run. The help button test keeps only what is particular to it, the single `E_HELP` event naming the dialog.

While moving them I add one check, that the first wait is for `TSL_RQ_xvt_dlg_create_def`. The mask comparison reads `masks_.front()` and relies on a comment to say that the first wait is the one that runs the dialog. Comparing the wait's code turns that assumption into something the test verifies. The method also asserts that there is at least one wait before it reads the front of either list.

The expectation that the close button leads to `TSL_RQ_xvt_vobj_destroy` rests on the contract of the about box, where button 2 closes the dialog. The help button already has to produce that request, so closing with the other button probably goes through the same call. Likewise, `xvt_dm_post_about_box` probably runs the configured dialog itself before it turns to the display. The present test already relies on that, because its press hook acts only on the dialog's creation.

The old test also holds two unrelated matters, the fallback to the display and the tags the hook must ignore. They share recorded traffic, which is why it has to clear `sent_` twice. I give each matter its own test. The fixture starts each test with a fresh recording, so a failure in one case no longer blurs another, and the test's name says which behaviour broke.

The fallback is checked today through `tsl_menu_command_hook` only. With `about_box_ID` set to 0, `xvt_dm_post_about_box` has to send and await the same single request, so the new test takes both ways in and compares the requests and the waits exactly each time. The dialog definition stays registered during this test, which shows that the id in the configuration decides, and not the mere presence of a resource.

`tsl_about_box_run_local` has a result that no check here reads directly. Its contract is true after running the configured box, and false when the configuration names none or there is no connection. The new test first runs it with the resource and the close button and expects true, then sets the id to 0 and expects false with no request and no wait. That order also keeps the change from a configured resource to none within one session, which the old test went through. The case without a connection removes the link while the configuration still names the dialog, so a false result cannot come from the id.

For other menu commands the present check sends 28995 once, after the id has become 0. That misses the more interesting state, where a wrong comparison would open the program's own dialog. The new test uses the tags 1, 28995 and 28997, with the id at `kAbout` and at 0. For 28997 with `kAbout`, which is 2100, the present lines make no statement, while the new ones require that nothing is sent, nothing is awaited and no event reaches the task window. The two neighbours of the about tag 28996 catch a range test written in place of an equality. The failure message carries the tag and the resource id, because six combinations share one assertion.

I leave the press hook's behaviour alone. It could return a success flag or throw, but it runs inside the link's wait, so the outcome has to be read after the command anyway, and `dialog_` already carries it. Only the comments need care: the one in the lambda now names the method that looks at `dialog_` again, the one on `dialog_` gives its second use, and the header comment mentions both ways in.

Each existing expectation survives, either in the shared method or in the test that now owns the case. Only test code changes, and the new expectations follow from the documented contract of the about box and from the checks already made for the help button. What they pin down is that the dialog opens, is run modally and is closed with either button, and that help is asked for by the help button alone.

@@ -1,6 +1,7 @@
 // The about box: the configured resource makes the program's own modal
 // dialog, whose help button sends E_HELP to the task window; without one
-// the display's about box is asked for.
+// the display's about box is asked for. The menu command and the XVT call
+// both come this way; other menu commands ask for nothing.
 #include "tessel/about_box.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         axvt_res_reset();
         StubTest::TearDown();
     }
+    // What a run of the program's own dialog leaves behind, whichever button ended it.
+    void expect_own_dialog_ran() const {
+        ASSERT_NE(dialog_, NULL_WIN) << "the dialog never opened, so no button was pressed";
+        const std::vector<uint16_t> sent = codes();
+        const std::vector<uint16_t> waited = wait_codes();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(waited.empty());
+        EXPECT_EQ(sent.front(), TSL_RQ_xvt_dlg_create_def) << "the program's own dialog, not request 31";
+        EXPECT_NE(std::find(sent.begin(), sent.end(), TSL_RQ_xvt_vobj_destroy), sent.end())
+            << "the button closes it";
+        EXPECT_EQ(std::find(sent.begin(), sent.end(), TSL_RQ_xvt_dm_post_about_box), sent.end());
+        // The first wait is the one that runs the dialog, so its mask is the one that counts.
+        EXPECT_EQ(waited.front(), TSL_RQ_xvt_dlg_create_def);
+        EXPECT_EQ(masks_.front(), TSL_WAIT_ALL) << "modal: every event reaches the dialog meanwhile";
+    }
+    // The display was asked for its own about box, and for nothing else.
+    void expect_display_box_asked() const {
+        EXPECT_EQ(codes(), std::vector<uint16_t>{TSL_RQ_xvt_dm_post_about_box});
+        EXPECT_EQ(wait_codes(), std::vector<uint16_t>{TSL_RQ_xvt_dm_post_about_box});
+    }
     // Plays the person at the dialog while the display runs it: presses a
     // button, and the display reports the dialog's end.
     void press_while_shown(int16_t button) {
@@ -68,8 +89,8 @@
             // live windows.
             for (TSL_WIN_REC* r : link_.objects->windows)
                 if (r->handler == tsl_about_box_handler) dialog_ = tsl_win_of(r);
-            // A failure here leaves only this lambda, not the test, which is why the test checks
-            // dialog_ again after the command.
+            // A failure here leaves only this lambda, not the test, which is why
+            // expect_own_dialog_ran checks dialog_ again after the command.
             ASSERT_NE(dialog_, NULL_WIN);
             EVENT ev{};
             ev.type = E_CONTROL;
@@ -83,8 +104,8 @@
     }
     static constexpr int16_t kAbout = 2100;
     XVT_CONFIG config_{};
-    // Kept after the dialog has ended, to be compared with the window named in the help event; by
-    // then it is only a value.
+    // Kept after the dialog has ended, to show that one opened at all and to be compared with the
+    // window named in the help event; by then it is only a value.
     WINDOW dialog_ = NULL_WIN;
 };
 
@@ -92,39 +113,69 @@
     link_.config = &config_;
     press_while_shown(TSL_ABOUT_HELP_BUTTON);
     tsl_menu_command_hook(TSL_ABOUT_COMMAND);
-    ASSERT_NE(dialog_, NULL_WIN);
-    std::vector<uint16_t> c = codes();
-    ASSERT_FALSE(c.empty());
-    EXPECT_EQ(c[0], TSL_RQ_xvt_dlg_create_def) << "the program's own dialog, not request 31";
-    EXPECT_NE(std::find(c.begin(), c.end(), TSL_RQ_xvt_vobj_destroy), c.end()) << "the button closes it";
-    EXPECT_EQ(std::find(c.begin(), c.end(), TSL_RQ_xvt_dm_post_about_box), c.end());
-    // The first wait is the one that runs the dialog, so its mask is the one that counts.
-    EXPECT_EQ(masks_.front(), TSL_WAIT_ALL) << "modal: every event reaches the dialog meanwhile";
+    expect_own_dialog_ran();
     ASSERT_EQ(g_task_events.size(), 1u);
     EXPECT_EQ(g_task_events[0].type, E_HELP);
     EXPECT_EQ(g_task_events[0].v.help.obj, dialog_);
 }
 
-TEST_F(AboutBox, CloseButtonAsksNoHelpAndWithoutAResourceTheDisplayShowsItsOwn) {
+TEST_F(AboutBox, CloseButtonEndsTheProgramsDialogAndAsksNoHelp) {
     link_.config = &config_;
     press_while_shown(TSL_ABOUT_CLOSE_BUTTON);
     xvt_dm_post_about_box();
+    expect_own_dialog_ran();
     EXPECT_TRUE(g_task_events.empty());
+}
 
-    // Drops what the first half recorded, so that the exact comparisons below see only the second
-    // command.
+TEST_F(AboutBox, WithoutAResourceBothWaysInAskForTheDisplaysOwn) {
+    link_.config = &config_;
+    // Zero means no resource is configured, although the dialog itself stays registered.
+    config_.about_box_ID = 0;
+    tsl_menu_command_hook(TSL_ABOUT_COMMAND);
+    expect_display_box_asked();
+
+    // Drops what the menu command recorded, so that the exact comparisons see only the call.
     sent_.clear();
     waits_.clear();
-    // Zero means no resource is configured. The press hook is still installed but ignores this
-    // request's code.
-    config_.about_box_ID = 0;
-    tsl_menu_command_hook(TSL_ABOUT_COMMAND);
-    EXPECT_EQ(codes(), std::vector<uint16_t>{TSL_RQ_xvt_dm_post_about_box});
-    EXPECT_EQ(wait_codes(), std::vector<uint16_t>{TSL_RQ_xvt_dm_post_about_box});
+    xvt_dm_post_about_box();
+    expect_display_box_asked();
+}
+
+TEST_F(AboutBox, RunLocalTellsWhetherTheProgramsDialogRan) {
+    link_.config = &config_;
+    press_while_shown(TSL_ABOUT_CLOSE_BUTTON);
+    EXPECT_TRUE(tsl_about_box_run_local());
+    expect_own_dialog_ran();
 
     sent_.clear();
-    tsl_menu_command_hook(28995);
-    EXPECT_TRUE(sent_.empty()) << "other commands are the window's";
+    waits_.clear();
+    config_.about_box_ID = 0;
+    EXPECT_FALSE(tsl_about_box_run_local());
+    EXPECT_TRUE(sent_.empty()) << "asking the display is left to the caller";
+    EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(AboutBox, RunLocalWithoutAConnectionRunsNothing) {
+    // The resource stays configured, so only the missing link can be the reason.
+    link_.config = &config_;
+    tsl_stub_set_link(nullptr);
+    EXPECT_FALSE(tsl_about_box_run_local());
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(AboutBox, OtherCommandsAreLeftToTheWindow) {
+    link_.config = &config_;
+    // An ordinary tag and the two neighbours of the about command's.
+    const MENU_TAG others[] = {1, 28995, 28997};
+    const int16_t resources[] = {kAbout, 0};
+    for (int16_t rid : resources) {
+        config_.about_box_ID = rid;
+        for (MENU_TAG tag : others) {
+            tsl_menu_command_hook(tag);
+            EXPECT_TRUE(sent_.empty() && waits_.empty() && g_task_events.empty())
+                << "other commands are the window's: tag " << tag << ", resource " << rid;
+        }
+    }
 }
 
 }  // namespace about_box_test
